With depth-read occlusion on, a lens flare's geometry is dropped as soon as the one pixel under its emission point holds something nearer. A wire or railing a pixel wide therefore switches a large flare fully off for a frame and on again as the camera moves, which reads as flicker. The mesh occlusion check should keep the flare when only such a narrow strip covers the point. Flares behind walls, at a wall's edge or corner, or hidden right at the target's border must still be dropped. The single-point occlusion query must keep its present answers.

Today _CheckOcclusionOnMesh asks _IsPointOccluded about the emission position, and when the answer is true it cuts the mesh back to the two counts it was given. There is no middle ground: either everything appended past those counts stays, or all of it goes. The answer itself rests on a single depth read, at the pixel the point projects to.

That is a fair test for a wall, but a poor one for a wire. A flare usually covers far more of the screen than its emission point does, so an occluder one pixel wide hides practically none of the light. Yet in the frame where that pixel falls on the wire, the whole flare vanishes, and it returns in the next frame if the camera has moved by a pixel. The cause is that one pixel says nothing about how wide the occluder is.

A concrete case: the target is 800 by 600, and the point projects with x / z = 0.5 and y / z = 0, so its pixel is (600, 300). The point is at distance 40, the background decodes to 100, and a wire at distance 5 fills column 600. The read gives 5, the test 5 > 40 fails, the point counts as occluded, and the mesh is cut. Column 599 and column 601 both hold 100, but the present code does not look there.

The smoothest remedy would be to dim the flare by the share of several samples that are clear. I decide against it here. It would mean rescaling the vertices that the runtime has already appended, and whether their colours alone carry the brightness depends on the material, which I would still have to check. Keeping or dropping the geometry is what this function already does, so I improve that decision and leave the vertices alone.

A plain majority over neighbouring pixels is the next candidate, but it has a flaw at corners. If the point lies just inside the corner of a wide wall, two of its four neighbours are clear and two are hidden, exactly as with a vertical wire, so a count cannot tell the two cases apart. What distinguishes a strip is that the scene is clear on two opposite sides. I therefore test left and right as one pair and up and down as another, and call the occluder thin when either pair is clear on both ends.

This rule gives the wanted results for the common shapes. A vertical wire is clear left and right, a horizontal one is clear above and below, and a diagonal one is normally clear both ways. At a straight vertical wall edge, one side is hidden and so are the pixels above and below, so neither pair is clear. At a wall corner each pair has one hidden end, so the flare is dropped as it is now. A sharply pointed tip of a large object can count as thin, which I accept because it too hides very little.

The distance to the neighbours should follow the resolution, since the same wire covers more pixels on a larger target. I take the target height divided by 360, and at least 1. That is 1 pixel at a height of 600 and 3 pixels at 1080. A vertical or horizontal strip no wider than this step is recognised wherever in it the point falls, because a full step to either side always leaves it.

With the new lines, the wire example first gets the same occluded answer from _IsPointOccluded. Then the pixels (599, 300) and (601, 300) are read, both decode to 100, and 100 > 40 holds for both, so the function returns before touching the mesh. If a wall at distance 5 covers the whole neighbourhood instead, (599, 300) gives 5 and the horizontal pair fails at once. Then (600, 299) gives 5 and the vertical pair fails as well, and the mesh is cut to the same counts as before.

Depth reads probably stall the graphics back end, so their number matters. A visible point still costs one read, because the function returns before the neighbours are considered. A point behind a wall costs three, since each pair stops at its first hidden end. The worst case is five. Testing the centre first also means that light seen through a narrow slit stays visible, as it does today.

The border of the target needs care. A neighbour outside it cannot be read, and _IsPointOccluded treats a point outside the target as visible. If I carried that convention over to the neighbours, a flare behind a wall could reappear in the outermost pixels, where a missing neighbour would count as clear. So a pair with an end outside the target never proves a strip. On a target of 1 by 1 pixel both pairs fail this way, and the outcome is the present one.

The bounds have to be tested before the subtraction and before the read, because the coordinates are unsigned. At x = 0 with a step of 1, the comparison with the step fails first and no wrapped coordinate is ever formed. On the far side I compare width minus x with the step, which is safe because the projection has already established that x lies below the width.

The neighbour check needs the same projection as the point query, so I move it into a file-local helper that yields the pixel, the target size and the distance to compare with. The rejection of points behind the eye, the range check before the casts to unsigned, and its negated form that turns away NaN all move with it unchanged. The depth comparison becomes a second helper which answers whether the stored depth lies beyond the distance. _IsPointOccluded returns its negation, so equal depths still count as occluded.

I keep _IsPointOccluded itself a one-pixel test. The flare code also calls it directly for a single position, not only through the mesh check, and its callers should get the answers they get now. The consequence is that the projection is computed a second time when the centre is hidden. That is a matrix and one transform beside the depth reads, and it avoids changing a declared signature. Both helpers and the strip test stay in an unnamed namespace, so no other file is affected.

A test should use a depth source that can differ per pixel. It should pin down that a one-pixel column and a one-pixel row through the point keep the mesh, while a full wall, a straight edge, a wall corner and a hidden pixel on the target's border cut it to the given counts. For the column case it should also assert that _IsPointOccluded still answers true. A target 1080 pixels high with a bar three columns wide would fix the scaling of the step.

@@ -1,7 +1,9 @@
 // The lens-flare pool: layer membership of the runtimes' quads, emission and
-// occlusion fade, and the depth-read occlusion test.
+// occlusion fade, and the depth-read occlusion test, which for a flare's mesh
+// disregards occluders that are only a thin strip.
 #include "Common/Engine/qLensFlare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Basis/qCamera.h"
@@ -12,6 +14,78 @@
 qIMPLEMENT_CLASS(qILensFlareRsRuntime);
 
 // ---------------------------------------------------------------- helpers
+
+namespace
+{
+// The neighbours read around a hidden point are one pixel away for each 360 lines of the target, so
+// a wire counts as thin at any resolution. At least one pixel.
+constexpr unsigned int c_uLinesPerStep = 360;
+
+// The pixel of a depth target a point falls on, and the distance to compare its depth with.
+struct qSDepthPixel
+{
+    unsigned int m_uWidth = 0;      // of the target
+    unsigned int m_uHeight = 0;
+    unsigned int m_uX = 0;          // below the width
+    unsigned int m_uY = 0;          // below the height
+    float m_fDistance = 0.0f;
+};
+
+// False, with nothing written, for a point behind the eye or outside the target.
+bool FindDepthPixel(qCRenderTarget& a_roTarget, qCCamera const& a_roCamera, qCVec3 const& a_vPoint,
+                    qSDepthPixel& a_roPixel)
+{
+    qCUInt2 const u2Size = a_roTarget.GetSize();
+    qCMatrix4 mViewProj;
+    // Built here for the target's own size and not taken from the caller.
+    a_roCamera.ComputeViewProjectionMatrix(u2Size, mViewProj, false, false);
+    qCVec3 const q = mViewProj.TransformPoint(a_vPoint);
+    if (!(q.m_fZ > 0.0f))
+        return false;
+    // Maps -1..1 to pixels: with a width of 800 and x / z = 0.5 the result is 800 * 0.75 = 600.
+    double const dX = double(u2Size.m_uX) * (q.m_fX / q.m_fZ * 0.5 + 0.5);
+    double const dY = double(u2Size.m_uY) * (q.m_fY / q.m_fZ * 0.5 + 0.5);
+    // The range check has to come before the casts, as converting a negative or too large double to
+    // unsigned is undefined. Its negated form turns away NaN as well.
+    if (!(dX >= 0.0 && dX < double(u2Size.m_uX) && dY >= 0.0 && dY < double(u2Size.m_uY)))
+        return false;
+    a_roPixel.m_uWidth = u2Size.m_uX;
+    a_roPixel.m_uHeight = u2Size.m_uY;
+    a_roPixel.m_uX = static_cast<unsigned int>(dX);
+    a_roPixel.m_uY = static_cast<unsigned int>(dY);
+    a_roPixel.m_fDistance = q.m_fZ;
+    return true;
+}
+
+// The stored depth lies beyond the distance. Equal depths are not clear.
+bool IsPixelClear(qIRenderModule& a_roModule, qCRenderTarget& a_roTarget, qCCamera const& a_roCamera,
+                  unsigned int a_uX, unsigned int a_uY, float a_fDistance)
+{
+    return a_roModule.ReadAndDecodeRenderTargetDepth(&a_roTarget, qCUInt2(a_uX, a_uY), a_roCamera.m_fNear,
+                                                     a_roCamera.m_fFar) > a_fDistance;
+}
+
+// For a point whose own pixel is hidden: the scene is clear on two opposite sides of it, left and
+// right or above and below. The edge or corner of a wide occluder has no such pair.
+bool IsOccluderThin(qCVec3 const& a_vPoint, qCCamera const& a_roCamera, qCTResourcePtr<qCRenderTarget> const& a_rpDepth)
+{
+    qCRenderTarget* const pTarget = a_rpDepth.Get();
+    qIRenderModule* const pModule = qIRenderModule::Get();
+    qSDepthPixel o;
+    if (pTarget == nullptr || pModule == nullptr || !FindDepthPixel(*pTarget, a_roCamera, a_vPoint, o))
+        return false;
+    unsigned int const uStep = std::max(1u, o.m_uHeight / c_uLinesPerStep);
+    // A pair that reaches past the target proves nothing, so the flare behind a wall stays hidden at
+    // the border. Each pair ends at its first hidden pixel, which spares the other read.
+    if (o.m_uX >= uStep && o.m_uWidth - o.m_uX > uStep &&
+        IsPixelClear(*pModule, *pTarget, a_roCamera, o.m_uX - uStep, o.m_uY, o.m_fDistance) &&
+        IsPixelClear(*pModule, *pTarget, a_roCamera, o.m_uX + uStep, o.m_uY, o.m_fDistance))
+        return true;
+    return o.m_uY >= uStep && o.m_uHeight - o.m_uY > uStep &&
+           IsPixelClear(*pModule, *pTarget, a_roCamera, o.m_uX, o.m_uY - uStep, o.m_fDistance) &&
+           IsPixelClear(*pModule, *pTarget, a_roCamera, o.m_uX, o.m_uY + uStep, o.m_fDistance);
+}
+} // namespace
 
 bool qLensFlare::IsDepthOcclusionOn()
 {
@@ -58,31 +132,15 @@
     qIRenderModule* const pModule = qIRenderModule::Get();
     if (pTarget == nullptr || pModule == nullptr)
         return false;
-    qCUInt2 const u2Size = pTarget->GetSize();
-    qCMatrix4 mViewProj;
-    // Built here for the target's own size. The matrix passed by the caller is not used.
-    a_roCamera.ComputeViewProjectionMatrix(u2Size, mViewProj, false, false);
-    qCVec3 const q = mViewProj.TransformPoint(a_vPoint);
-    // Behind the eye there is no pixel to compare with.
-    if (!(q.m_fZ > 0.0f))
-        return false;
-    // Maps -1..1 to pixels: with a width of 800 and x / z = 0.5 the result is 800 * 0.75 = 600.
-    double const dX = double(u2Size.m_uX) * (q.m_fX / q.m_fZ * 0.5 + 0.5);
-    double const dY = double(u2Size.m_uY) * (q.m_fY / q.m_fZ * 0.5 + 0.5);
-    // Outside the target: nothing hides the point that the target could tell.
-    if (!(dX >= 0.0 && dX < double(u2Size.m_uX) && dY >= 0.0 && dY < double(u2Size.m_uY)))
-        return false;
-    // The range check has to come before these casts, as converting a negative or too large double
-    // to unsigned is undefined. Its negated form turns away NaN as well.
-    qCUInt2 const u2Pixel(static_cast<unsigned int>(dX), static_cast<unsigned int>(dY));
-    float const fDepth = pModule->ReadAndDecodeRenderTargetDepth(pTarget, u2Pixel, a_roCamera.m_fNear, a_roCamera.m_fFar);
-    // The point is visible only if the stored depth lies beyond it. Equal depths count as
-    // occluded.
-    return !(fDepth > q.m_fZ);
-}
-
-// The two counts are the sizes to cut the mesh back to. If the point is occluded, everything
-// beyond them is dropped and what came before stays.
+    // Behind the eye or outside the target there is no pixel to compare with.
+    qSDepthPixel oPixel;
+    if (!FindDepthPixel(*pTarget, a_roCamera, a_vPoint, oPixel))
+        return false;
+    return !IsPixelClear(*pModule, *pTarget, a_roCamera, oPixel.m_uX, oPixel.m_uY, oPixel.m_fDistance);
+}
+
+// The two counts are the sizes to cut the mesh back to. If the point is occluded by more than a thin
+// strip, everything beyond them is dropped and what came before stays.
 void qILensFlareRsRuntime::_CheckOcclusionOnMesh(qSLensFlareEmissionParam const& a_roEmission, qSTriangleMesh& a_roMesh,
                                                  qCMatrix4 const& a_mViewProj, qCCamera const& a_roCamera,
                                                  qCTResourcePtr<qCRenderTarget> const& a_rpDepth,
@@ -92,6 +150,10 @@
     if (a_roMesh.GetNbVertices() == a_uVertexCount || a_rpDepth.Get() == nullptr)
         return;
     if (!_IsPointOccluded(a_roEmission.m_vPosition, a_mViewProj, a_roCamera, a_rpDepth))
+        return;
+    // A wire across the point hides next to nothing of the flare, and dropping the flare for it would
+    // make it flicker. The neighbours are read only now, so a visible point costs one read.
+    if (IsOccluderThin(a_roEmission.m_vPosition, a_roCamera, a_rpDepth))
         return;
     a_roMesh.SetVertexCount(a_uVertexCount);
     a_roMesh.SetTriangleCount(a_uTriangleCount);
